In the bad-settings test, every expected error repeats the same opening, "project.json: at ", as part of one long string. The JSON pointer and the actual message are therefore buried inside each literal, and several literals break in awkward places. The file name is also written out separately where the fixture writes and loads the file. Please remove this repetition, so that each case shows plainly where the error lies and what it says. The same inputs must still be checked against the same complete error texts, because those exact texts are what the test protects.

The bad-settings test is a table. Each `Case` pairs a JSON text with one string, `error`, and that string is compared with `e.what()`. All eight expected strings have the same shape: the display name `project.json`, then `: at `, then a JSON pointer such as `/layers/Player`, then a colon and a space, then the message. Only the pointer and the message differ from case to case, yet the table spells out the constant part eight times.

The repetition makes the table harder to read than it should be. The prefix takes up so much of the line that the useful parts are pushed into wrapped literals. In the `disabledCollisions` case with `Player` and `Debris`, the literal breaks just before the quoted `Player`. In the `tags` case, the fragment `gravity, ` sits alone on its own line. To find which key an error points at, I have to look in the middle of a string, although that pointer is half of what the case is about.

The name `project.json` is also written twice in the fixture's `Load`: once as the file to write into the temporary folder, and once as the display name passed to `ProjectSettings::Load`. The second use is what the expected texts begin with. Nothing in the code ties the fixture's argument to the eight literals, so changing the display name means changing every case as well. A single constant in the fixture, `FileName`, can serve both arguments and the expected texts.

I want `Case` to hold the pointer and the message as two fields, `jsonPath` and `message`, and to have one fixture function, `ErrorText`, join them with the file name into the full string. The field names match the accessors that `LoadError` already has for the same things, so a reader who knows that class recognises them at once. The separators `: at ` and `: ` are then written in one place, and each row reads as input, location and message.

There is an obvious alternative: compare `e.jsonPath()` and `e.message()` directly, since `LoadError` offers both. I decide against it because it would stop checking how the parts are put together in `what()`, which is the text a person reading a log sees. The comment above the comparison says that the whole text is compared, and that is a deliberate choice I want to keep. Joining the parts on the test's side keeps the check exactly as strict, and the comment stays true without rewording.

It matters that `ErrorText` builds the string from its own literals and does not construct a `LoadError` to obtain the text. If it borrowed the production formatting, a change to the separators would alter both sides of the comparison and pass unnoticed. With its own `: at ` and `: `, such a change still fails in every case of the table, and the expected format then needs correcting in one function.

Take the input `{"gravity": "down"}`. At present its expected string is one literal, `project.json: at /gravity: expected a list of 3 numbers [x, y, z], got "down"`. With the split, the row holds `/gravity` and `expected a list of 3 numbers [x, y, z], got "down"`, and `ErrorText` puts `project.json: at ` before the pointer and `: ` between the two. The result is the same string, character for character, so the comparison accepts and rejects exactly what it does now.

The longest case deserves the same check. For `{"tags": []}` the present literal comes in three pieces, and the list of keys runs from `layers` to `targetFrameRate` across them. Without the prefix, the message fits in two pieces, the first ending after `gravity, ` and the second beginning with `queriesHitTriggers`. The trailing space inside the first piece has to stay, because adjacent literals are joined with nothing between them. The pointer is `/tags`, and the joined text is again identical to the present one.

A few details of the C++ need care. `FileName` is a `const char*`, so `ErrorText` has to turn it into a `std::string` before the first `+`; otherwise the expression would try to add two pointers. The result is a temporary, and `EXPECT_STREQ` takes its `c_str()`. That is safe because the temporary lives until the end of the full expression in which the comparison runs. Since the file now names `std::string` itself, it should include `<string>` directly and not rely on `TempFolder.h` or the engine headers to bring it in. `ErrorText` also covers only errors that have a pointer: `LoadError` allows an empty path for the file as a whole, but no row in this table needs that form.

The rest can stay as it is. `Load` keeps its parameter and return type, and still rewrites the same file on each call, so its callers need no change. The order of the cases has to stay too, because the comment above the table refers to the third case by position. No new test is needed for this: the eight existing comparisons already pin the joined texts, and a wrong separator in `ErrorText` or a mistyped pointer in a row would make them fail.

@@ -4,6 +4,7 @@
  * folder and read back by ProjectSettings::Load, so the tests go through a real file.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "engine/assets/LoadError.h"
 #include "engine/assets/ProjectSettings.h"
@@ -15,11 +16,19 @@
 
 class ProjectSettingsTest : public ::testing::Test {
  protected:
-  // Rewrites the same file on every call. The second argument is the name errors begin with, which
-  // keeps the temporary folder's path out of the expected texts.
-  ProjectSettings Load(const char* text) {
-    return ProjectSettings::Load(folder.Write("project.json", text), "project.json");
+  // Names the file in the temporary folder and is also the name errors begin with, which keeps the
+  // folder's path out of the expected texts.
+  static constexpr const char* FileName = "project.json";
+
+  // Rewrites the same file on every call.
+  ProjectSettings Load(const char* text) { return ProjectSettings::Load(folder.Write(FileName, text), FileName); }
+
+  // The whole text expected of an error at `jsonPath`, a JSON pointer such as "/layers/Player". Put
+  // together here rather than by LoadError, so that the format is checked as well.
+  static std::string ErrorText(const std::string& jsonPath, const std::string& message) {
+    return std::string(FileName) + ": at " + jsonPath + ": " + message;
   }
+
   TestSupport::TempFolder folder;
 };
 
@@ -56,28 +65,27 @@
 TEST_F(ProjectSettingsTest, BadSettingsNameTheValue) {
   struct Case {
     const char* text;
-    const char* error;
+    // Where the error lies and what it says; ErrorText joins the two.
+    const char* jsonPath;
+    const char* message;
   };
   // For the doubled layer the error lands on Hero, the later key in the file, though it sorts
   // before Player. Debris is unknown in the third case because that text defines no layers, which
   // leaves Default as the one name offered.
   const Case cases[] = {
-      {R"({"layers": {"Player": 32}})",
-       "project.json: at /layers/Player: expected a non-empty layer name with a number 0..31, got 32"},
-      {R"({"layers": {"Player": 8, "Hero": 8}})", "project.json: at /layers/Hero: layer 8 is named twice"},
-      {R"({"disabledCollisions": [["Player", "Debris"]]})",
-       "project.json: at /disabledCollisions/0/0: expected a layer name (Default) or a layer number 0..31, got "
-       "\"Player\""},
-      {R"({"disabledCollisions": [["Default"]]})",
-       "project.json: at /disabledCollisions/0: expected a pair of layers [\"A\", \"B\"], got [\"Default\"]"},
-      {R"({"fixedDeltaTime": 0})",
-       "project.json: at /fixedDeltaTime: expected a time in seconds of at least 0.000100, got 0"},
-      {R"({"targetFrameRate": 0})",
-       "project.json: at /targetFrameRate: expected a frame rate above 0, or -1 for the platform's, got 0"},
-      {R"({"gravity": "down"})", "project.json: at /gravity: expected a list of 3 numbers [x, y, z], got \"down\""},
-      {R"({"tags": []})",
-       "project.json: at /tags: unknown key 'tags' of the project settings (its keys: layers, disabledCollisions, "
-       "gravity, "
+      {R"({"layers": {"Player": 32}})", "/layers/Player",
+       "expected a non-empty layer name with a number 0..31, got 32"},
+      {R"({"layers": {"Player": 8, "Hero": 8}})", "/layers/Hero", "layer 8 is named twice"},
+      {R"({"disabledCollisions": [["Player", "Debris"]]})", "/disabledCollisions/0/0",
+       "expected a layer name (Default) or a layer number 0..31, got \"Player\""},
+      {R"({"disabledCollisions": [["Default"]]})", "/disabledCollisions/0",
+       "expected a pair of layers [\"A\", \"B\"], got [\"Default\"]"},
+      {R"({"fixedDeltaTime": 0})", "/fixedDeltaTime", "expected a time in seconds of at least 0.000100, got 0"},
+      {R"({"targetFrameRate": 0})", "/targetFrameRate",
+       "expected a frame rate above 0, or -1 for the platform's, got 0"},
+      {R"({"gravity": "down"})", "/gravity", "expected a list of 3 numbers [x, y, z], got \"down\""},
+      {R"({"tags": []})", "/tags",
+       "unknown key 'tags' of the project settings (its keys: layers, disabledCollisions, gravity, "
        "queriesHitTriggers, fixedDeltaTime, maximumDeltaTime, targetFrameRate)"},
   };
   for (const Case& c : cases) {
@@ -87,7 +95,7 @@
     } catch (const Engine::LoadError& e) {
       // Compares the whole text, so a change to a message or to the list of known keys has to be
       // made here too.
-      EXPECT_STREQ(e.what(), c.error);
+      EXPECT_STREQ(e.what(), ErrorText(c.jsonPath, c.message).c_str());
     }
   }
 }
